The tests read a configuration file with bare LF line ends in the VER1.3 layout only. Files in the VER1.2, VER1.1 and untagged layouts are written with CR LF throughout, so a load that mishandled LF in one of those older layouts would go unnoticed. Please cover these three layouts too: a file with LF line ends must load to the same state as with CR LF.

LineEndsOfOtherSystemsReadTheSame builds its text by hand: it loops over DistinctLines(), puts "\n" after each line, writes the result and calls LoadCFG1. That is one file in one layout. The loop exists because Join always appends "\r\n", so a test that wants other line ends cannot use it. The older layouts matter here because TFileMan has a separate OldLoadCFG1 for the untagged layout. A pass for the tagged file therefore says little about LF in an untagged one. Old files are also the ones most likely to have been through an editor or a copy that changed their line ends.

I give Join a second parameter for the line end, with "\r\n" as its default. Calls that pass only the lines keep their present result: Join({"A", "B"}) gives "A\r\nB\r\n" before and after. With "\n" as the second argument, the same list gives "A\nB\n", which the present function cannot produce. The hand-written loop in the existing test then becomes Join(DistinctLines(), "\n"). That is the same text as before, so the VER1.3 check is as strict as it was. Copying the loop into another test would also work, but it would leave two places that spell out the same format.

The older layouts get a test of their own, because the existing one compares with a state built for the full VER1.3 file. An untagged file holds just the first 24 values, so that expected state does not fit it. Instead, I load each layout twice, once with CR LF and once with LF, and compare the two results of Stored(). This states the requirement directly, and I need no second list of which values each layout leaves alone. Restart() comes before each load, so values left over from the CR LF load cannot make the LF load look right.

Comparing two loads has one weakness: they would also agree if neither read anything. For that reason each load also checks CFGVersion, which is 12, 11 or 0, and checks that UserParam4 is "X". In the untagged file "X" is the last line, so it arrives in UserParam4 only if all the lines before it were counted correctly. A CR left on the value would show as "X\r" and fail there as well. The version in each failure message tells which layout broke, and the line end is printed too, so a failure of the CR LF load is not mistaken for one of the LF load.

I expect the new cases to pass with the program as it stands. The VER1.3 file already loads with LF, and the stream that dos_fopen opens in text mode probably serves the older layouts as well. Files that mix both line ends are a separate question, and I leave them out. The comment above Join promises a CR LF for each line, so it has to mention the new choice.

@@ -22,11 +22,12 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// Each line gets a CR LF, the last one too, so an empty list gives an empty text and 99 lines give
-// 99 line ends.
-std::string Join(const std::vector<std::string>& lines) {
+// Each line gets the line end, the last one too, so an empty list gives an empty text and 99 lines
+// give 99 line ends. The line end is CR LF, as the program writes it, unless a test asks for
+// another.
+std::string Join(const std::vector<std::string>& lines, const char* end = "\r\n") {
   std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
+  for (const std::string& l : lines) out += l + end;
   return out;
 }
 
@@ -399,10 +400,35 @@
   EXPECT_STREQ(FileMan.DefaultOutputPath, "E:\\PICS");
 }
 
+TEST_F(ConfigTest, LineEndsOfOtherSystemsReadTheSameInTheOlderLayouts) {
+  const std::vector<std::string> full = DistinctLines();
+  std::vector<std::string> ver12 = full;
+  ver12[0] = "VER1.2";
+  std::vector<std::string> ver11 = full;
+  ver11[0] = "VER1.1";
+  // The untagged layout has no tag line and ends with the fourth parameter.
+  const std::vector<std::string> untagged(full.begin() + 1, full.begin() + 27);
+  struct Case {
+    int version;
+    std::vector<std::string> lines;
+  } cases[] = {{12, ver12}, {11, ver11}, {0, untagged}};
+  for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> states;
+    for (const char* end : {"\r\n", "\n"}) {
+      Restart();
+      WriteFile(Cfg(), Join(c.lines, end));
+      FileMan.LoadCFG1();
+      // These two show that the file was read, as two loads that read nothing would agree as well.
+      EXPECT_EQ(FileMan.CFGVersion, c.version) << ::testing::PrintToString(end);
+      EXPECT_STREQ(FileMan.UserParam4, "X") << c.version << " " << ::testing::PrintToString(end);
+      states.push_back(Stored());
+    }
+    EXPECT_EQ(states[1], states[0]) << c.version;
+  }
+}
+
 TEST_F(ConfigTest, LineEndsOfOtherSystemsReadTheSame) {
-  std::string text;
-  for (const std::string& l : DistinctLines()) text += l + "\n";
-  WriteFile(Cfg(), text);
+  WriteFile(Cfg(), Join(DistinctLines(), "\n"));
   FileMan.LoadCFG1();
   // The loaded state is kept before the restart, as the expected one is then built in the same
   // globals.
